A page action folded into the overflow menu cannot be marked destructive and has no menu wording of its own. Let an action record give `destructive` and `menuLabel` for its overflow entry, so that a delete action reads clearly there. Records without them keep today's entry.

When an action ends up in the overflow, `foldJs` builds a map for it. The map's `destructive` value is the constant `false`, whatever the page's record says, and its `label` is always `entry.label()`, which probably comes from the tooltip. The page's own menu items are appended as they came, so they can carry any such key. A delete action that moves from the bar to the menu therefore loses its warning look, and its text is one that was probably written to explain a bare glyph.

I read both keys from the JS object that `sourceOf` returns. The code already does this for the glyph, so the approach is established here. The other way is to add fields to `IconButtonData`, but that record is shared by the kit and takes part in equality, hashing and `copyWith`. Two values that matter to the menu alone do not justify widening it. The label choice goes into a small helper, `menuLabelOf`, because it has a fallback rule that would clutter the map.

Take a record with tooltip "Delete", `menuLabel` "Delete all files" and `destructive` true. Today its overflow entry has `entry.label()`, presumably "Delete", and `destructive` false. With the new lines it has "Delete all files" and true. A record with neither key still gets `entry.label()`, and `toBool()` on the missing `destructive` property gives false, so its entry does not change. An undefined, null or empty `menuLabel` also falls back to `entry.label()`, because a menu row without text is of no use to anyone.

The `onPressed`, `action` and glyph values of the map stay as they are, and a page's own menu item still passes through before any of this runs. The comment about the glyph has to cover the new keys too. A test should fold enough actions to push one into the overflow, then check `label` and `destructive` for a record with both keys, for one with neither, and for one whose `menuLabel` is empty.

@@ -66,6 +66,15 @@
         out.append(array.property(quint32(i)));
     }
     return out;
+}
+
+// The text of a folded action's row in the overflow menu. A record can bring its own as menuLabel,
+// for a tooltip that explains a bare glyph but reads badly in a menu. An empty menuLabel counts as
+// none, so a row never loses its text to it.
+QString menuLabelOf(const QJSValue &source, const BarMenuEntry &entry) {
+    const QJSValue own = source.property(QStringLiteral("menuLabel"));
+    const QString text = present(own) ? own.toString() : QString();
+    return text.isEmpty() ? entry.label() : text;
 }
 
 // foldBarActions() works on pointers to IconButtonData, so each JS object is turned into one
@@ -121,13 +130,16 @@
             continue;
         }
         // The glyph is read from the JS object and not from the record, so a glyph that
-        // iconButtonDataOf() did not accept still reaches the menu.
+        // iconButtonDataOf() did not accept still reaches the menu. The keys menuLabel and
+        // destructive concern the menu alone and have no member in the record.
         const QJSValue source = sourceOf(entry.action);
-        out.overflow.append(QVariantMap{{QStringLiteral("label"), entry.label()},
+        // A missing key reads as false.
+        const bool destructive = source.property(QStringLiteral("destructive")).toBool();
+        out.overflow.append(QVariantMap{{QStringLiteral("label"), menuLabelOf(source, entry)},
                                         {QStringLiteral("glyph"), source.property(QStringLiteral("glyph")).toVariant()},
                                         {QStringLiteral("onPressed"), QVariant::fromValue(entry.onPressed())},
                                         {QStringLiteral("action"), QVariant::fromValue(entry.onPressed())},
-                                        {QStringLiteral("destructive"), false},
+                                        {QStringLiteral("destructive"), destructive},
                                         {QStringLiteral("checked"), entry.checked()}});
     }
     return out;
